The expected outcomes of the regular-expression engine all run inside a single test, `Cases`. A failure report or a test filter therefore cannot tell sets from anchors, groups or syntax errors. Please give each topic its own test, keep every existing row, and add rows where operators meet: anchors inside groups, skipped groups, empty alternatives and sets that may be skipped. The rows for nested repeats also need subjects that already contain the literal the expression requires, because a subject without it can be rejected without any backtracking. Such rows say little about the exponential case.

Today `cases()` returns one static vector of `Case` rows, and `TEST_F(Regexp, Cases)` loops over all of it. The only structure in the table is a set of comments, such as the ones that introduce sets, anchors, alternation and groups. These comments help a reader of the source, but the test framework knows nothing about them.

The consequence is that a broken anchor and a broken set both appear as `Regexp.Cases`. The `SCOPED_TRACE` text does name the expression and the first 40 characters of the subject, so a single failure can be traced. What is missing is the view by topic: which areas are intact, which one takes the time, and a way to run only the area I am working on.

The comments already mark where the boundaries belong, so I turn each of them into a test. The loop moves into a helper, `expect_outcomes`, which takes the rows of one topic and keeps the same trace text and the same `EXPECT_EQ` on `outcome`. Each test then hands its rows to the helper as a braced list. The existing rows keep their text, their order within the topic and even their indentation.

I considered a parameterized suite, with one generated test per row. It would give finer filtering, but the generated names would be either bare numbers or sanitized expressions, and expressions made of punctuation sanitize badly. A topic field in `Case` is another option, but every row would have to repeat it, and the framework would still see one test. Plain `TEST_F` functions also match the way the other tests use the `Regexp` fixture, which installs the error hook that the error rows depend on.

The set rows need two further cuts. The comment about a match that opens with a member of the leading set describes a search strategy and not set syntax, so it becomes its own test. The rows that begin with `[b-a]` expect compile errors, so they form a third test. The comment "Repeats and their errors" introduces rows that end with unmatched parentheses, so I describe that group as syntax errors and word its comment accordingly.

The most important gap is in the nested repeats. The first two rows there search for `(a+)+b` in 40 and in 2000 letters `a`, and both expect "no match". Neither subject contains a `b`. The engine's header describes `must_text` as a literal that every match contains, so the search can probably reject both subjects by looking for that literal, without walking the nested repeat at all. The rows would then pass even if the memo of failed positions stopped working.

The remedy is to put the required literal where it cannot help. With `(a+)+b` on a `b` followed by 40 letters `a`, the literal is present, so its absence can no longer settle the answer. No match exists, because the expression needs at least one `a` directly before the `b`, and the only `b` is the first character. The expected outcome is still "no match", but now the engine has to establish it by matching. The same arrangement serves `(a|aa)+x` and `(x+x+)+y`.

Two more rows avoid the final literal altogether. `(a+)+[b]` ends in a set, and `(a+)+$` on 40 letters `a` followed by `b` ends in an anchor that fails after each run of `a`. I keep these subjects at 40 to 61 characters. That is already far beyond what plain exponential backtracking could finish, while it stays small for a matcher that remembers failed positions. If that memory breaks, I expect the step bound to turn these rows into "aborted", which the comparison reports.

The other additions concern places where two operators meet. For anchors, `(^a)b` matches `ab` with spans 0-2 and 0-1 but must not match `xab`, because an anchor inside a group still refers to the whole subject. A lone `$` on `abc` must match the empty span 3-3, which checks that the position after the last character is tried as well. `a$b` is the counterpart of the existing `a^b` idea: a `$` in the middle is an anchor and not a literal character.

For alternation, order matters more than length. `ab|a` on `ab` gives 0-2 while `a|ab` gives 0-1, so the pair pins down that the first alternative that completes wins. `(|a)b` on `ab` is subtler. At position 0 the empty branch is tried first and `b` then fails against `a`, so the second branch takes over and the result is "match 0-2 0-1". An engine that moved on to the next position too early would report 1-2 with an empty group.

For groups, the useful inputs are those where an optional group is skipped. `(a)(b)?(c)` on `ac` must give "match 0-2 0-1 - 1-2", where the dash stands for the group that was not passed. `(a)?b` on `b` gives only "match 0-1", because the outcome string stops at the last group that is set. I leave out a repeated group whose inner group takes part in only some passes, since whether the inner span survives a later pass is not settled by anything I can rely on.

The leading-set rows need the opposite case as well. In `[ab]*c` and `[ab]?c` the set may match nothing, so a search that insisted on a member of the set at the start would be wrong. On `xc` the first expression must match 1-2, where the match begins with `c`. For set errors, `[`, `[^]` and `a[b` all run off the end, and `([a)` shows that the closing parenthesis belongs to the unfinished set, so the error concerns the set and not the group.

Long subjects get rows for `+` over a group, for a repeated set and for `.*`. The spans follow from the lengths: 8000 copies of `ab` are 16000 characters, so `(ab)+` ends with its last pass at 15998-16000, and `(a|b)+` ends with 15999-16000. These rows stay close to the sizes of the existing ones, so they do not depend on where exactly the memory bound lies.

No row loses its check, and the helper compares exactly what the old loop compared. Two things do change for people who use the tests. The opening comment of the file speaks of one table, so it has to describe outcomes by topic. The name `Regexp.Cases` also disappears, so it still has to be checked whether any build or continuous-integration filter selects that name. No production code is involved.

@@ -1,4 +1,4 @@
-// The regular-expression engine: one table of expressions, subjects and outcomes,
+// The regular-expression engine: expressions, subjects and outcomes by topic,
 // then the program layout, the hints, the size limit, the search bounds and the
 // kept fuzz cases.
 #include "regexp/regexp.h"
@@ -79,9 +79,17 @@
   std::string expected;
 };
 
-const std::vector<Case>& cases() {
-  static const std::vector<Case> table = {
-      // Literals, runs cut before a repeat, and the characters that are not special.
+// Holds every row of one topic to its outcome; the trace names the row that failed.
+void expect_outcomes(const std::vector<Case>& rows) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE("expression '" + c.expression + "' on '" + c.subject.substr(0, 40) + "'");
+    EXPECT_EQ(outcome(c.expression, c.subject), c.expected);
+  }
+}
+
+// Literals, runs cut before a repeat, and the characters that are not special.
+TEST_F(Regexp, Literals) {
+  expect_outcomes({
       {"", "", "match 0-0"},
       {"", "abc", "match 0-0"},
       {"abc", "xabcx", "match 1-4"},
@@ -105,7 +113,19 @@
       {"b*", "abbb", "match 0-0"},  // the leftmost position beats a longer match
       {"a+", "caaa", "match 1-4"},
       {"a*bcd", "abcxbc", "no match"},
-      // Sets: ranges, ']' and '-' first, negation, no escapes inside.
+      {"ab?c", "xabc", "match 1-4"},
+      {"a.*c", "abcbcb", "match 0-5"},  // the repeat gives back what the rest needs
+      {"a.+c", "ac", "no match"},
+      {"\\.", "a.", "match 1-2"},
+      {"a\\.c", "abc", "no match"},
+      {"a\\+b", "a+b", "match 0-3"},
+      {"\\\\", "a\\", "match 1-2"},
+  });
+}
+
+// Sets: ranges, ']' and '-' first, negation, no escapes inside.
+TEST_F(Regexp, Sets) {
+  expect_outcomes({
       {"[a-c]+", "xxbcay", "match 2-5"},
       {"[a-a]", "b", "no match"},
       {"[a-a]", "a", "match 0-1"},
@@ -122,18 +142,50 @@
       {"[\\]]", "]", "no match"},
       {"[x^[]+", "^[x", "match 0-3"},
       {"[\x01-\xFF]+", "a\xFFz", "match 0-3"},  // ranges by unsigned byte value
-      // a match opens with a member of the leading set: the positions before it and a
-      // member where no match begins are passed over, an alternation tries every place
+      {"[a-c]*d", "xabcd", "match 1-5"},
+      {"[a-c]?x", "abx", "match 1-3"},
+      {"[^a-c]+", "abxyc", "match 2-4"},
+      {"[.*+?]+", "a.*+?b", "match 1-5"},  // operators are plain members
+      {"[(|)]", "x|", "match 1-2"},
+      {"[$]", "a$", "match 1-2"},
+  });
+}
+
+// A match opens with a member of the leading set: the positions before it and a
+// member where no match begins are passed over, an alternation tries every place.
+TEST_F(Regexp, LeadingSets) {
+  expect_outcomes({
       {"[LR]ake", "Rak Lake", "match 4-8"},
       {"[LR]ake", "Rake", "match 0-4"},
       {"[LR]ake", "lake", "no match"},
       {"[ab]c|d", "xd", "match 1-2"},
       {"([ab])c", "aac", "match 1-3 1-2"},
+      {"[ab]+c", "abxbac", "match 3-6"},
+      {"[^a]b", "abbb", "match 1-3"},
+      {"[ab]*c", "xc", "match 1-2"},  // a set that may be skipped need not open the match
+      {"[ab]?c", "xac", "match 1-3"},
+      {"d|[ab]c", "xbc", "match 1-3"},
+      {"([ab]|c)d", "bcd", "match 1-3 1-2"},
+  });
+}
+
+// Sets that do not compile: a range that runs backwards, a set that never closes.
+TEST_F(Regexp, SetErrors) {
+  expect_outcomes({
       {"[b-a]", "", "error: invalid [] range"},
       {"[]", "", "error: unmatched []"},
       {"[abc", "", "error: unmatched []"},
       {"[a-", "", "error: unmatched []"},
-      // Anchors refer to the whole subject.
+      {"[", "", "error: unmatched []"},
+      {"[^]", "", "error: unmatched []"},
+      {"a[b", "", "error: unmatched []"},
+      {"([a)", "", "error: unmatched []"},  // the ')' is a member of the open set
+  });
+}
+
+// Anchors refer to the whole subject.
+TEST_F(Regexp, Anchors) {
+  expect_outcomes({
       {"^abc", "xabc", "no match"},
       {"^abc", "abcx", "match 0-3"},
       {"abc$", "abcx", "no match"},
@@ -144,7 +196,21 @@
       {"^$", "x", "no match"},
       {"b|^a", "ca", "no match"},
       {"^?a", "ba", "match 1-2"},
-      // Alternation, empty branches and the first alternative that completes.
+      {"^", "abc", "match 0-0"},
+      {"$", "abc", "match 3-3"},  // the position after the last character counts too
+      {"a$b", "a$b", "no match"},
+      {"(^a)b", "ab", "match 0-2 0-1"},
+      {"(^a)b", "xab", "no match"},
+      {"a(b$)", "abab", "match 2-4 3-4"},
+      {"^a|b$", "cab", "match 2-3"},
+      {"^a*$", "aaa", "match 0-3"},
+      {"^a*$", "aab", "no match"},
+  });
+}
+
+// Alternation, empty branches and the first alternative that completes.
+TEST_F(Regexp, Alternation) {
+  expect_outcomes({
       {"a|", "xyz", "match 0-0"},
       {"|b", "b", "match 0-0"},
       {"a|b", "xb", "match 1-2"},
@@ -152,7 +218,19 @@
       {"x(a|ab)c", "xabc", "match 0-4 1-3"},
       {"(a|ab)(c|bcd)", "abcd", "match 0-4 0-1 1-4"},
       {"(a)|(b)", "b", "match 0-1 - 0-1"},
-      // Groups record their last pass; a group the match does not pass stays none.
+      {"a|b|c", "xc", "match 1-2"},
+      {"ab|cd", "acd", "match 1-3"},
+      {"ab|a", "ab", "match 0-2"},
+      {"a|ab", "ab", "match 0-1"},  // order decides, not length
+      {"(|a)b", "ab", "match 0-2 0-1"},
+      {"(a|b|)c", "xc", "match 1-2 1-1"},
+      {"((a|b)|c)d", "cd", "match 0-2 0-1"},
+  });
+}
+
+// Groups record their last pass; a group the match does not pass stays none.
+TEST_F(Regexp, Groups) {
+  expect_outcomes({
       {"(ab)*c", "ababc", "match 0-5 2-4"},
       {"(ab)*cd", "xcd", "match 1-3"},
       {"(a*b)*c", "aabac", "match 4-5"},
@@ -163,7 +241,18 @@
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "match 0-9 0-1 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9"},
       {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "", "error: too many ()"},
       {"((((((((((a))))))))))", "a", "error: too many ()"},
-      // Repeats and their errors.
+      {"(a)?b", "ab", "match 0-2 0-1"},
+      {"(a)?b", "b", "match 0-1"},
+      {"(a(b)?)c", "ac", "match 0-2 0-1"},
+      {"(a)(b)?(c)", "ac", "match 0-2 0-1 - 1-2"},
+      {"(ab)+(c)?", "xabab", "match 1-5 3-5"},
+  });
+}
+
+// Repeats of a repeat, of nothing or of what could be empty, then a backslash at the
+// end and parentheses without their partner.
+TEST_F(Regexp, SyntaxErrors) {
+  expect_outcomes({
       {"x**", "", "error: nested *?+"},
       {"a+?", "", "error: nested *?+"},
       {"(a)?*", "", "error: nested *?+"},
@@ -183,9 +272,22 @@
       {")", "", "error: unmatched ()"},
       {"(a", "", "error: unmatched ()"},
       {"((a)", "", "error: unmatched ()"},
-      // Nested repeats that backtracking alone takes exponential time over end quickly
-      // with the right answer; past what the memo of failed positions covers, with
-      // "aborted", never with a wrong "no match".
+      {"x+*", "", "error: nested *?+"},
+      {"(+a)", "", "error: ?+* follows nothing"},
+      {"a|?", "", "error: ?+* follows nothing"},
+      {"(^)*", "", "error: *+ operand could be empty"},
+      {"(a?)+", "", "error: *+ operand could be empty"},
+      {"(a\\", "", "error: trailing \\"},
+      {"(a))", "", "error: unmatched ()"},
+      {"a(b|c", "", "error: unmatched ()"},
+  });
+}
+
+// Nested repeats that backtracking alone takes exponential time over end quickly
+// with the right answer; past what the memo of failed positions covers, with
+// "aborted", never with a wrong "no match".
+TEST_F(Regexp, NestedRepeats) {
+  expect_outcomes({
       {"(a+)+b", repeat("a", 40), "no match"},
       {"(a+)+b", repeat("a", 2000), "no match"},
       {"(a+)+b", repeat("a", 40) + "b", "match 0-41 0-40"},
@@ -197,18 +299,26 @@
       {"x(a|ab)(c|bcd)(d*)", "xabcd", "match 0-5 1-2 2-5 5-5"},
       {repeat("a*", 300) + "[b]", repeat("a", 40), "aborted"},
       {repeat("a*", 300) + "[b]", repeat("a", 40) + "b", "match 0-41"},
-      // Long subjects do not nest the walk on the machine stack.
+      // The required literal stands where it cannot help, or a set or an anchor takes
+      // its place: a look for the literal alone does not settle these.
+      {"(a+)+b", "b" + repeat("a", 40), "no match"},
+      {"(a|aa)+x", "x" + repeat("a", 60), "no match"},
+      {"(x+x+)+y", "y" + repeat("x", 40), "no match"},
+      {"(a+)+[b]", repeat("a", 40), "no match"},
+      {"(a+)+$", repeat("a", 40) + "b", "no match"},
+  });
+}
+
+// Long subjects do not nest the walk on the machine stack.
+TEST_F(Regexp, LongSubjects) {
+  expect_outcomes({
       {"(ab)*c", repeat("ab", 8000) + "c", "match 0-16001 15998-16000"},
       {"(a|b)*c", repeat("ab", 8191) + "c", "match 0-16383 16381-16382"},
-  };
-  return table;
-}
-
-TEST_F(Regexp, Cases) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE("expression '" + c.expression + "' on '" + c.subject.substr(0, 40) + "'");
-    EXPECT_EQ(outcome(c.expression, c.subject), c.expected);
-  }
+      {"(ab)+", repeat("ab", 8000), "match 0-16000 15998-16000"},
+      {"(a|b)+", repeat("ab", 8000), "match 0-16000 15999-16000"},
+      {"[ab]*c", repeat("ab", 8191) + "c", "match 0-16383"},
+      {".*", repeat("ab", 8191), "match 0-16382"},
+  });
 }
 
 // Bytes of the program up to and including RX_END, which is always emitted last.
